The chess questions take some closed or outdated dialogs for real answers. Escape or the frame's close button on the yes/no box counts as yes unless it happens to yield the cancel code. The consultation hands its callback any result code, including ones outside `TICConsultResult`. An invitation still opens its dialog if the client is hidden while the question is queued. Closing the box should mean no, closing the consultation should mean a refusal, and an invitation to a client hidden by then should stay unanswered. Replacing `m_GmDlgRunner` from inside a running question should also be safe.

All four questions follow one pattern. They are queued on the form, a dialog runs modally later, and in three of them the modal result is turned into the value that the callback receives. The weakness is in that last step and in the time before it. Three of the questions translate the result, or fail to, in their own way, and the invitation relies on a visibility test that can be out of date when the dialog opens.

The yes/no box is the clearest case. Its callback gets `dlg && r != TDialogSysInfoQuery::mrCancel`, so any code that is not `mrCancel` is a yes. By default `QDialog` ends with `QDialog::Rejected`, which is 0, when the user presses Escape or closes the window from its frame. If `mrCancel` has another value, that close counts as consent.

I infer that `mrCancel` is not 0. The consultation codes in `TICConsultResult` are -1, 1, 2 and 4, with 2 for the refusal, which suggests that the cancel code of the box is probably 2 as well. Whether the dialog maps Escape to `mrCancel` by itself still has to be checked. If it does, the stricter rule changes nothing for the user. If it does not, the rule stops a dismissed box from agreeing to something.

With `mrCancel` as 2, a box closed with Escape gives `r` equal to 0. Today 0 differs from 2, so `done(true)` runs. With the new rule, 0 is `QDialog::Rejected` and `done(false)` runs. A result of 1 gives true before and after, and a result of 2 gives false before and after. The chess handler uses this question with a callback that carries a room number, a game type and a colour, so a false yes probably starts something that the player did not want.

The obvious alternative is to accept one explicit yes code. I do not do that, because the present rule treats every button except cancel as a yes, and I would have to be sure which codes the dialog uses for its other buttons. Excluding `QDialog::Rejected` next to `mrCancel` is the narrowest correction, and every other code keeps its meaning.

The consultation has a related problem. It passes `r` through unchanged whenever the dialog still exists, while the callback is documented to receive a `TICConsultResult`: -1, 1, 2 or 4. A dialog closed from its frame can return 0, which is none of these, and the handler then has to interpret a value that the interface does not define. I let the four defined codes pass and turn any other code into `TDlgICGmConsult::mrRefuse`.

For example, `ICCST_COUNTER` is 4 and still arrives as 4, together with the rules from the dialog. A result of 0 arrives as 0 today and arrives as the refusal code afterwards. I choose a refusal and not `ICCST_GONE`, because `ICCST_GONE` means that there is nobody left to tell. When the local player closes the window, the opponent is still waiting and should hear about it. A dialog destroyed during its run already counts as a refusal, and I keep that.

The rules handed to the callback follow the same split as before. If the dialog still exists, `Rule_Info` is copied from it, even when the answer becomes a refusal. If the dialog has gone, the callback gets a rule object as constructed. The comment above the final call speaks only of the dialog that has gone, so it has to name both cases.

The invitation already maps its codes well: accept is 0, refuse is 1 and anything else is 2. Its gap is one of timing. It tests `Is_SelfShowWnd` and `isVisible()` when the question is asked, but the dialog opens only when the event loop reaches the queued call. If the player hides the client in between, the dialog appears over a client that is meant to be out of sight.

I repeat the same test at the start of the queued call and answer 2 there without creating a dialog. Take a client that is visible when the invitation arrives and hidden before the queued call runs: today the dialog opens, and with the second test the callback gets 2 and nothing is shown. The early test has to stay, because a client that is already hidden is documented to answer at once. The callback still runs exactly once, since each of the two paths returns right after it. I do not extend the visibility rule to the other questions, because refusing a game that is already being arranged is a different decision.

The last point concerns `m_GmDlgRunner`, the hook through which tests answer these dialogs. Each question calls the member directly. If the runner assigns a new function to the member while it is running, for example to prepare the answer to the next question, the assignment destroys the callable that is still executing, along with everything it has captured. That is undefined behaviour. Calling a local copy keeps the running callable alive until it returns, and the next question picks up the new one. The game-type question needs only this and still returns `gm_sel` whatever the result code is.

I put the translations into small functions beside `ask_Later`, one for each of the three questions whose callback depends on the modal result. Each takes whether the dialog has gone and the result code, so the meaning of a dismissed window is stated in one place. I also put the visibility test into a function, because the invitation needs it twice and the two copies must not drift apart. The functions that run the dialogs stay in the members, since the modal call belongs to the form. No declaration outside this source has to change. The only new include is `QDialog`, because its `Rejected` constant is now used by name.

Tests can pin this down through the runner. For the yes/no box, a runner returning `QDialog::Rejected` must give false, `mrCancel` must give false, and `QDialog::Accepted` must give true as long as the cancel code is a different value. For the consultation, 0 must arrive as the refusal code, while 1, 2, 4 and -1 must arrive unchanged. For the invitation, a test asks with the form shown, hides it before processing events, and expects one answer of 2 and no call of the runner.

One more test should have a runner that replaces `m_GmDlgRunner` with a second function, then reads one of its own captured values and returns. The first question must get the first answer and the next question the second. Existing uses keep their results: accepting or refusing an invitation, settling or countering rules, and pressing a button in the yes/no box give what they give today. The difference a caller can notice is limited to boxes and consultations dismissed without a defined answer, and to invitations whose client is hidden by the time the dialog would open.

@@ -21,6 +21,7 @@
 #include "CTenroUserOBJ.h"
 #include "CTenroUtils.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -36,6 +37,58 @@
     // With the form as context object, Qt discards a queued question if the form is destroyed
     // first; its callback is then not called.
     QMetaObject::invokeMethod(f, std::move(fn), Qt::QueuedConnection);
+}
+
+// The answer to an invitation that nobody accepted or refused.
+constexpr int32_t INVITE_NOANSWER = 2;
+
+// The client is out of the user's sight, so an invitation must not open a dialog.
+bool is_ClientHidden(const TQXMForm *f)
+{
+    return !f->Is_SelfShowWnd || !f->isVisible();
+}
+
+// The functions below turn the modal result of a question's dialog into the answer its callback
+// gets. "gone" tells that the dialog was destroyed during its run; the result then says nothing.
+// A window closed with Escape or from its frame ends with QDialog::Rejected unless the dialog
+// itself chooses another code, and that is never taken for consent.
+
+// The invitation: 0 accepted, 1 refused; another way of closing, or a dialog that has gone, is
+// the same answer as for a hidden client.
+int32_t invite_Answer(bool gone, int r)
+{
+    if (gone)
+        return INVITE_NOANSWER;
+    if (r == TDialogInvate::mrAccept)
+        return 0;
+    return r == TDialogInvate::mrRefuse ? 1 : INVITE_NOANSWER;
+}
+
+// The consultation: only the codes of TICConsultResult reach the callback. Everything else is a
+// refusal, so that the other player, who is still waiting, is told.
+int32_t consult_Answer(bool gone, int r)
+{
+    if (!gone) {
+        switch (r) {
+        case ICCST_GONE:
+        case ICCST_ACCEPT:
+        case ICCST_REFUSE:
+        case ICCST_COUNTER:
+            return r;
+        default:
+            break;
+        }
+    }
+    return int32_t(TDlgICGmConsult::mrRefuse);
+}
+
+// The yes/no box: the cancel button, a window closed without a button and a dialog that has gone
+// are a no; any other result is a yes.
+bool query_Answer(bool gone, int r)
+{
+    if (gone || r == QDialog::Rejected)
+        return false;
+    return r != TDialogSysInfoQuery::mrCancel;
 }
 } // namespace qxmform_ichsroom
 
@@ -194,24 +247,29 @@
     // With the client hidden no dialog is opened and the answer is 2. The callback then runs
     // inside this call, while on the other path it runs later, so callers must cope with both
     // orders.
-    if (!Is_SelfShowWnd || !isVisible()) {
-        done(2);
+    if (is_ClientHidden(this)) {
+        done(INVITE_NOANSWER);
         return;
     }
     ask_Later(this, [this, usid, desc, done] {
+        // The client may have been hidden since the question was queued. The invitation then
+        // stays unanswered, as if it had come to a hidden client.
+        if (is_ClientHidden(this)) {
+            done(INVITE_NOANSWER);
+            return;
+        }
         // The modal run has its own event loop, in which the dialog can be destroyed. The QPointer
         // turns null then, and the code after the run tests it.
         QPointer<TDialogInvate> dlg = new TDialogInvate(this);
         dlg->set_InvateType(IC_KIND);
         dlg->set_UserInfo(usid, desc);
         // A runner, when set, takes the place of the modal run and must return the same result
-        // codes.
-        const int r = m_GmDlgRunner ? m_GmDlgRunner(dlg) : showModelDlg_InCenter(dlg, true);
+        // codes. A copy runs: the runner may be replaced while the question is open.
+        const std::function<int(QDialog *)> runner = m_GmDlgRunner;
+        const int r = runner ? runner(dlg) : showModelDlg_InCenter(dlg, true);
         if (dlg)
             dlg->deleteLater();
-        // Accept becomes 0 and refuse 1; another way of closing, or a dialog that has gone,
-        // becomes 2, the same answer as for a hidden client.
-        done(!dlg ? 2 : r == TDialogInvate::mrAccept ? 0 : r == TDialogInvate::mrRefuse ? 1 : 2);
+        done(invite_Answer(!dlg, r));
     });
 }
 
@@ -223,7 +281,12 @@
         int32_t choice = 2;
         QPointer<TDlgGmTpSel> dlg = new TDlgGmTpSel;
         dlg->set_Info(nick, score);
-        m_GmDlgRunner ? m_GmDlgRunner(dlg) : showModelDlg_InCenter(dlg, true);
+        // A copy runs: the runner may be replaced while the question is open.
+        const std::function<int(QDialog *)> runner = m_GmDlgRunner;
+        if (runner)
+            runner(dlg);
+        else
+            showModelDlg_InCenter(dlg, true);
         if (dlg) {
             choice = dlg->gm_sel;
             dlg->deleteLater();
@@ -250,7 +313,9 @@
         // must not be replaced while the dialog is open.
         dlg->user_self = USER_INFO.get();
         dlg->set_UserNick(ask.desc1, ask.desc2);
-        const int r = m_GmDlgRunner ? m_GmDlgRunner(dlg) : showModelDlg_InCenter(dlg, true);
+        // A copy runs: the runner may be replaced while the question is open.
+        const std::function<int(QDialog *)> runner = m_GmDlgRunner;
+        const int r = runner ? runner(dlg) : showModelDlg_InCenter(dlg, true);
         TKZIChsGameRuleInfo rule;
         if (dlg) {
             // The rules are copied out while the dialog still exists, since the callback runs
@@ -258,9 +323,10 @@
             rule = dlg->Rule_Info;
             dlg->deleteLater();
         }
-        // A dialog that has gone counts as a refusal, and the callback then receives rules as
-        // constructed.
-        done(dlg ? r : int32_t(TDlgICGmConsult::mrRefuse), rule);
+        // A dialog that has gone, or was closed without one of the agreed results, counts as a
+        // refusal. The callback receives rules as constructed in the first case and the dialog's
+        // rules in the second.
+        done(consult_Answer(!dlg, r), rule);
     });
 }
 
@@ -270,12 +336,13 @@
         QPointer<TDialogSysInfoQuery> dlg = new TDialogSysInfoQuery(this);
         dlg->setWindowTitle(title);
         dlg->set_ShowInfo(text);
-        const int r = m_GmDlgRunner ? m_GmDlgRunner(dlg) : showModelDlg_InCenter(dlg, true);
+        // A copy runs: the runner may be replaced while the question is open.
+        const std::function<int(QDialog *)> runner = m_GmDlgRunner;
+        const int r = runner ? runner(dlg) : showModelDlg_InCenter(dlg, true);
         if (dlg)
             dlg->deleteLater();
-        // Any result other than mrCancel is a yes, as long as the dialog still exists; one that
-        // has gone is a no.
-        done(dlg && r != TDialogSysInfoQuery::mrCancel);
+        // Closing the box without pressing a button is a no, like the cancel button.
+        done(query_Answer(!dlg, r));
     });
 }
 
